Float parameters driven by a state's curves lag behind what the game is told. An event handler that reads one gets the value from the end of the previous update, not the value at the event's time. When a state is entered, its events at time 0, its onStateEnter and that update's IK pass still read the values of the state that was left. Foot weights and similar curves are therefore wrong at these moments. Handlers should read the curves at the event's own time, and a state's curves should apply from its entry. Event order, transitions and the reported normalised time must stay as they are.

Curve-driven parameters are written in one place today. The step moves m_play.time on, calls fireEvents, and calls applyCurves only if no handler has moved the controller on. The behaviours and the transitions then see the values of this step, as the comment there says. The event handlers run before that write, so they read whatever the previous step left behind.

Entry has the same weakness in another form. enterState sets m_play.entered, fires the events at time 0 and then calls onStateEnter, and it writes no curves on the way. When a transition is taken, the new state is therefore entered with the curve values of the old one. Those values stay until the new state's first step calls applyCurves.

This matters because the parameters exist to be read by game code. IKFootPlacement, for example, reads getFloat("IKLeftFootWeight") and passes the result to setIKPositionWeight. If that parameter is driven by a curve, as its name suggests, the IK pass in the update that takes a transition uses a foot weight from a state that is no longer current.

A small example shows the event case. Take a state of length 1 that does not loop, with a curve rising linearly from 0 to 1 and an event at 0.5. After a first step of 0.4 the parameter holds 0.4. A second step of 0.4 crosses the event, and today the handler reads 0.4, because applyCurves has not run again yet. With the new code it reads 0.5, and after the step the parameter holds 0.8, as it does now.

For entry, let a state whose curve ends at 1 hand over to a state without a curve for that parameter, whose default is 0. Today onStateEnter of the second state reads 1. Calling applyCurves in enterState first puts the parameter back to its default, so onStateEnter reads 0. The call belongs right after m_play.entered is set and before the event loop, so that handlers of events at time 0 also get the new state's values.

The simplest alternative for events is to call applyCurves before fireEvents in the step. I reject it because the handler in the first example would then read 0.8, the value at the end of the step, which is as wrong as 0.4. If one long step crosses several events, they would all read the same number, although each stands for a different moment of the clip. The curves have to be written once per event, at that event's time.

Moving m_play.time to the event's time while its handler runs would also give the right curve value. However, currentNormalizedTime would then report another number inside handlers, and a handler that calls play would leave its state with a different exit time. I leave the clock alone and pass the position to the curve code instead. A comment in currentNormalizedTime should say that the two can differ inside a handler.

The position of an event needs some care in a looping state. applyCurves wraps the time by subtracting its floor, so a normalised time of exactly 1 reads the curve at 0. Suppose a loop of length 1 has an event at 1.0 and a step goes from 0.9 to 1.2. Wrapping the event's absolute time would give the handler the start of the curve, although the event marks its end. Dividing event.time by the state's length gives 1, which is right, and an event at 0 in a later pass still reads the start of the curve.

That leaves two ways to find a position and one way to write the values. I put all three into small functions in the unnamed namespace: one for the time played, one for an event, and writeCurves, which resets the curve parameters to their defaults and then evaluates the state's curves. applyCurves becomes a single call that combines the first and the last. The class declaration can stay as it is, because the helpers take the graph, the state and the values as arguments.

fireEvents currently mixes the arithmetic of passes with what happens at an event. I separate the two: a visitEvents template next to exitReached finds the events in (from, to], and fireEvents tells it what to do with each one. The pass of slack on either side, the (from, to] test and the order of visiting are carried over unchanged, so the same events fire in the same order. The early return for an empty range also stays, so a paused state still repeats nothing.

The callbacks remain the dangerous part, since a handler may switch state or assign another graph. Inside the visitor the curves are written first, then the event fires, and then movedOn decides whether to go on. Once movedOn is true, nothing is written again through m_play.values in that loop. This matters because a setter called by the handler may already have bound another graph, whose values would not fit the old state's parameter indices.

One consequence should be stated in a comment. If a handler calls setFloat on a curve-driven parameter, the next event crossed in the same step now overwrites that value, whereas today it lasts until applyCurves runs at the end of the step. The existing comment says that such a value lasts only until the next step, so it has to say that the value lasts until the curves are next written. Parameters that no curve drives are not touched by any of this.

Transitions should choose as before. The step still calls applyCurves after the events and before onStateUpdate, so the conditions are tested against the values at the end of the step. A state that an event handler or onStateUpdate asked for is not entered in that step, so its curves wait for its entry too. The exit callbacks probably run before enterState, in which case they still read the old state's values, and that is worth checking.

Tests should pin down the value read inside a handler in the middle of a step, and two events crossed by one step that read two different values. They should also cover an event at the very end of a looping state, which must read the curve's end value. For entry, an event at time 0, onStateEnter and an onAnimationIK in the update that takes the transition should all read the new state's curve at 0, or the default if it has none. A last check should confirm that the parameter holds the value for the end of the step once the update is over.

@@ -6,6 +6,10 @@
  * while const getters fall back on the graph's defaults. Callbacks may switch state or graph in
  * mid-update, so both kinds of switch raise m_switches, and code that calls out checks movedOn
  * before it goes on.
+ *
+ * Curve-driven parameters are written on a state's entry, at the own time of each event that a
+ * step crosses, and at the end of the step. Event handlers, onStateEnter and onStateUpdate
+ * therefore read the curves of the moment they are told about.
  */
 #include "engine/anim/AnimationController.h"
 
@@ -20,6 +24,52 @@
 
 namespace engine {
 namespace {
+
+// Where the curves are read once a state has played to `normalized`. A looping state wraps, so
+// 2.25 reads them at 0.25; any other state holds their end values after 1.
+float curvePosition(const AnimState& state, double normalized) {
+    return static_cast<float>(state.loop ? normalized - std::floor(normalized) : std::min(normalized, 1.0));
+}
+
+// Where the curves are read for an event. This goes by the event's place within its pass, because
+// wrapping the time played would read an event at the very end of a looping state at 0.
+float eventPosition(const AnimState& state, const AnimEvent& event) {
+    return std::min(event.time / state.length, 1.0f);
+}
+
+// Sets the curve-driven parameters among `values` to what the state gives them at a position from
+// 0 to 1. The values must belong to the graph, and the state must be one of its states.
+void writeCurves(const AnimatorGraph& graph, const AnimState& state, float at, std::vector<ParameterValue>& values) {
+    // Curve-driven parameters go back to their defaults first, so a state without a curve for one
+    // does not inherit the last state's value. A value set by setFloat on such a parameter lasts
+    // only until the curves are next written.
+    for (int parameter : graph.curveParameters())
+        values[parameter].number = graph.parameters()[parameter].defaultValue.number;
+    for (const StateCurve& curve : state.curves) values[curve.parameterIndex].number = curve.curve.evaluate(at);
+}
+
+// Visits each event whose time lies in (from, to], pass by pass for a looping
+// state. The times are seconds since entry. Stops early when `visit` returns
+// false.
+template <class Visit>
+void visitEvents(const AnimState& state, double from, double to, Visit visit) {
+    // With no time gone by the range is empty, so a paused state does not repeat its events.
+    if (state.events.empty() || !(to > from)) return;
+    const double length = state.length;
+    // One pass of slack either side keeps rounding in the divisions from
+    // skipping a pass; the (from, to] test decides.
+    const double first = state.loop ? std::max(0.0, std::floor(from / length) - 1.0) : 0.0;
+    const double last = state.loop ? std::floor(to / length) + 1.0 : 0.0;
+    for (double pass = first; pass <= last; ++pass) {
+        for (const AnimEvent& event : state.events) {
+            // For a loop of length 1 with an event at 0.2, a step from 0.9 to 2.3 visits it at 1.2
+            // and at 2.2. An event at 0 is visited here at the start of each later pass.
+            const double at = pass * length + event.time;
+            if (at <= from || at > to) continue;
+            if (!visit(event)) return;
+        }
+    }
+}
 
 // Whether a state that went from `before` to `now` (normalised) has played to
 // the exit time. In a looping state an exit time below 1 opens a window on
@@ -221,6 +271,9 @@
 }
 
 float AnimationController::currentNormalizedTime() const {
+    // In the handler of an event that a step crossed, this is already the time at the step's end,
+    // while the curve-driven parameters stand at the event's own time.
+    //
     // While a new graph waits to be bound, the stored time belongs to the old one, so 0 is
     // reported.
     return bound() && m_play.state >= 0 ? static_cast<float>(normalizedTime()) : 0.0f;
@@ -332,6 +385,9 @@
     const std::uint64_t switches = m_switches;
     // Set before the callbacks, so a switch made by one of them queues an exit for this state.
     m_play.entered = true;
+    // The time is 0 here. Written before anything is called, so that the events at time 0,
+    // onStateEnter and an IK pass later in this update do not read the curves of the state left.
+    applyCurves(state);
     // Events at time 0 fire here because fireEvents leaves out the start of its range. The break
     // relies on the events being in time order.
     for (const AnimEvent& event : state.events) {
@@ -364,7 +420,8 @@
 
     fireEvents(state, before, now);
     if (movedOn(switches)) return;
-    // Comes before the behaviours and the transitions, so both see the curve values of this step.
+    // The events left the curves at the time of the last one fired. This takes them to the end of
+    // the step before the behaviours and the transitions, so both see the values reached.
     applyCurves(state);
     const double normalized = now / state.length;
     eachBehaviour(index, info(index, normalized), "onStateUpdate",
@@ -388,27 +445,17 @@
     }
 }
 
-// Fires each event whose time lies in (from, to], pass by pass for a looping
-// state; stops early when a handler switches state.
+// Fires each event whose time lies in (from, to], with the curve-driven
+// parameters at that event's time; stops early when a handler switches state.
 void AnimationController::fireEvents(const AnimState& state, double from, double to) {
-    // With no time gone by the range is empty, so a paused state does not repeat its events.
-    if (state.events.empty() || !(to > from)) return;
-    const double length = state.length;
-    // One pass of slack either side keeps rounding in the divisions from
-    // skipping a pass; the (from, to] test decides.
-    const double first = state.loop ? std::max(0.0, std::floor(from / length) - 1.0) : 0.0;
-    const double last = state.loop ? std::floor(to / length) + 1.0 : 0.0;
     const std::uint64_t switches = m_switches;
-    for (double pass = first; pass <= last; ++pass) {
-        for (const AnimEvent& event : state.events) {
-            // For a loop of length 1 with an event at 0.2, a step from 0.9 to 2.3 fires it at 1.2
-            // and at 2.2. An event at 0 fires here at the start of each later pass.
-            const double at = pass * length + event.time;
-            if (at <= from || at > to) continue;
-            fire(event);
-            if (movedOn(switches)) return;
-        }
-    }
+    visitEvents(state, from, to, [&](const AnimEvent& event) {
+        // m_play.time already stands at the end of the step, so applyCurves would be too late for
+        // the event. The values still fit the graph, as the visit ends once a handler moved on.
+        writeCurves(*m_play.graph, state, eventPosition(state, event), m_play.values);
+        fire(event);
+        return !movedOn(switches);
+    });
 }
 
 void AnimationController::fire(const AnimEvent& event) {
@@ -422,18 +469,9 @@
     world().guarded(*this, what.c_str(), [&] { handler(event.argument); });
 }
 
+// Writes the curves at the time the state has reached.
 void AnimationController::applyCurves(const AnimState& state) {
-    // Curve-driven parameters go back to their defaults first, so a state without a curve for one
-    // does not inherit the last state's value. A value set by setFloat on such a parameter lasts
-    // only until the next step.
-    for (int parameter : m_play.graph->curveParameters())
-        m_play.values[parameter].number = m_play.graph->parameters()[parameter].defaultValue.number;
-    if (state.curves.empty()) return;
-    const double normalized = m_play.time / state.length;
-    // A looping state wraps, so 2.25 reads the curve at 0.25; any other state holds the curve's
-    // end value after 1.
-    const float at = static_cast<float>(state.loop ? normalized - std::floor(normalized) : std::min(normalized, 1.0));
-    for (const StateCurve& curve : state.curves) m_play.values[curve.parameterIndex].number = curve.curve.evaluate(at);
+    writeCurves(*m_play.graph, state, curvePosition(state, m_play.time / state.length), m_play.values);
 }
 
 // The first transition that passes wins, in the graph's order, and any-state ones come before the
